The lazy layout tests build their sample documents with a document margin of 4, which is also Qt's default. A layout that ignored the document's own margin and assumed the default would therefore pass. Please cover other margins, both set before the layout is installed and changed afterwards, checking line breaks, line positions and document height against Qt's own layout, since the margin affects all three.

The `sample` function calls `setDocumentMargin(4)` with a literal, so a document it builds cannot show what another margin does. The value 4 is also Qt's default and the default of `margin` in `DocumentLook`. A layout that reads the margin from the document and a layout that simply assumes 4 give identical lines for such a document, so a comparison with Qt's layout cannot tell them apart. The margin is an input to the lines just as the page width is: it reduces the room for each line and moves the starting point of the text.

I give `sample` a fourth parameter, `margin`, with a default of 4, and pass it to `setDocumentMargin`. Calls with three arguments, such as the one in `longSample`, keep building the same document. I could instead call `setDocumentMargin` on the finished sample in every case, but then the literal in `sample` would stay the apparent truth. A parameter puts the margin beside the width and the wrap mode, where it belongs. I prefer a separate test to another dimension in an existing combination of sizes and widths, because one size and one width are enough to expose a wrong margin, and a failure then points straight at the cause.

For a page 320 wide, a margin of 4 leaves 312 between the margins, and a margin of 30 leaves 260. With the present literal, a layout that always subtracts 8 matches Qt's. With the margin of 30, the same layout would give an ordinary paragraph 52 too much room and start it 26 too far to the left, so the rectangles would differ even where the breaks happen to agree. A margin of 0 is the opposite edge: the full 320 is available, and a fallback that treats 0 as unset would be caught. The value 12 sits between these two.

The margin can also change while the layout is in use. `LazyDocumentLayout` promises to measure again when the document's look changes, and the margin is part of that look. For this case the test installs the layout at the default margin and calls `linesOf` once, so that lines already exist when the margin changes. Lines or heights kept from the old margin would then show up in the comparison. I run `processEvents` after the change, because a hand-over to Qt's layout happens in the next pass of the event loop.

That hand-over needs its own check. If the document silently went to Qt's layout, the comparison would set Qt against Qt and prove nothing, so the test asserts that the document still has a `LazyDocumentLayout` before it compares. It then pins down the number of lines, the start, length and rectangle of each line, and the document's height. I leave the document's width out, because the need here concerns where lines lie and how tall the text is.

@@ -28,7 +28,7 @@
 // empty paragraph, and a rule that must not wrap; and the other formats the
 // lazy layout takes: a right margin, tab positions of the paragraph's own,
 // an alignment to the left set on the paragraph.
-std::unique_ptr<QTextDocument> sample(int size, qreal width, QTextOption::WrapMode wrap)
+std::unique_ptr<QTextDocument> sample(int size, qreal width, QTextOption::WrapMode wrap, qreal margin = 4)
 {
     auto document = std::make_unique<QTextDocument>();
     QTextOption option = document->defaultTextOption();
@@ -37,7 +37,7 @@
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(size);
     document->setDefaultFont(font);
-    document->setDocumentMargin(4);
+    document->setDocumentMargin(margin);
     document->setPageSize(QSizeF(width, -1));
     QTextCursor cursor(document.get());
     QTextCharFormat bold;
@@ -129,6 +129,37 @@
             EXPECT_EQ(actual[i].rect, expected[i].rect) << "line " << i;
         }
         EXPECT_EQ(ours->size().height(), qts->size().height());
+    }
+}
+
+// A document margin other than Qt's default of 4 narrows the lines and moves
+// them, whether the document has it when it takes the layout or gets it
+// later, with lines already laid out.
+TEST(LazyDocumentLayout, AnotherDocumentMarginNarrowsAndMovesTheLinesAsInQtsOwnLayout)
+{
+    const QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    for (const qreal margin : {0.0, 12.0, 30.0}) {
+        auto qts = sample(16, 320, wrap, margin);
+        const std::vector<Line> expected = linesOf(*qts);
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << (later ? ", set later" : ", from the start"));
+            auto ours = later ? sample(16, 320, wrap) : sample(16, 320, wrap, margin);
+            ASSERT_TRUE(LazyDocumentLayout::install(*ours));
+            if (later) {
+                linesOf(*ours);   // laid out at the default margin
+                ours->setDocumentMargin(margin);
+                QCoreApplication::processEvents();
+            }
+            ASSERT_NE(qobject_cast<LazyDocumentLayout*>(ours->documentLayout()), nullptr);
+            const std::vector<Line> actual = linesOf(*ours);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(actual[i].start, expected[i].start) << "line " << i;
+                EXPECT_EQ(actual[i].length, expected[i].length) << "line " << i;
+                EXPECT_EQ(actual[i].rect, expected[i].rect) << "line " << i;
+            }
+            EXPECT_EQ(ours->size().height(), qts->size().height());
+        }
     }
 }
 
